The tests for the orientation in camera notes check only a few of the eight values against pixels. The mirrored ones, 2, 4, 5 and 7, are never compared with a picture, so a mix-up between two of them would go unnoticed. We want every orientation checked for JPEG and PNG files in both byte orders, with alpha following the pixels in PNG. The swap of the two resolutions, the reset in XML packets and the removal of the preview should hold for all eight values too. The noise picture that is prepared but never compared should be put to use.

The orientation in a camera's notes has eight values, and the program promises that a picture held another way is put upright when it is read. The present JPEG test decodes a file with orientation 6 only, in both byte orders. The PNG check in the test for other formats uses orientation 8. Both values are plain quarter turns, so neither involves a mirror image. Orientations 2, 4, 5 and 7 are the mirrored ones, and no expected pixels are written down for them.

That matters because mistakes in this area are typically mix-ups between neighbouring cases. If the decoder treated 5 as 7, both results would still have width and height exchanged, and the resolution check for orientation 5 would still see 5669 and 2835. The picture would simply be wrong. A user would notice this with a mirrored photograph, whereas the tests would stay green.

The smallest picture that tells all eight cases apart without any symmetry is one whose pixels are all different and whose sides differ. I use three by two pixels, stored as 1 2 3 above 4 5 6. For each orientation I write the upright lines out by hand in `everyTurn`. I prefer this to a helper that calculates the expected lines, because such a helper would repeat the arithmetic of the decoder and could repeat its mistakes as well. A literal table can be checked with a pencil.

Orientation 7 is a good example. The stored lines 1 2 3 and 4 5 6 must come out as 6 3, then 5 2, then 4 1. Orientation 5 gives 1 4, then 2 5, then 3 6. If the two cases were exchanged, every line would differ, even in the middle, where 5 2 and 2 5 are reversed. The present lines try neither value against pixels, so this exchange would go through. Under the new table both cases fail with the number of the orientation in the message.

PNG suits the full comparison because it is lossless, so exact values can be expected. I give the pixels gray levels 1 to 6 and an alpha that is 100 higher, using the colour type for gray and alpha. Alpha is kept beside the image in a plane of its own, so it has to be turned separately from the pixels. A decoder that turned the `Dib` and forgot the alpha would give the right colours with the wrong transparency. Comparing both planes with the same table catches that.

For the colours I compare `colors()` and not `indices()`. A gray level of 4 is then expected as 0x040404, which is true whether the picture is held with a palette or in full colour. The alpha of that pixel is expected as 104. The test also asks that the notes say 1 afterwards, since the metadata of a picture is documented as describing the upright one.

JPEG needs a different treatment, because it is lossy and small distinct values may not survive exactly. The existing file of 16x8 pixels, black on its left half and white on its right, already decodes to exact zeros and 255s, so I keep it. Orientation 6 still expects eight black lines above eight white ones, as it does today. Orientation 2 now expects sixteen columns with the white half on the left, and orientation 8 expects the white half on top.

The JPEG picture alone cannot separate all eight cases, because its upper and lower halves are equal. Orientations 5 and 6 both put the black half on top, for instance. That is acceptable, since its purpose is to show that the JPEG path applies each value and exchanges the sides where it should, while the PNG test settles the exact arrangement. I derive the expected half from the same table: the black half held the left column, so black comes first exactly when the first upright value is 1 or 4.

The remaining checks in the JPEG test stay and now run for each orientation. The notes must say 1, must equal notes that were made without an orientation, and the picture must not be turned a second time after a trip through PNG. Orientation 1 belongs in the loop as well. It shows that an upright picture is left alone, which a table with a shifted index would break.

In the test for other formats, a noise picture is created and its colours are stored in `before`, but that value is never compared with anything around there. Deleting the two lines would be the easy way out. They are more useful as the control for upright notes, so I give the picture such notes, send it through PNG, and expect its colours and its alpha back unchanged. PNG is the right format for this since noise would suffer under lossy compression.

The resolution check has the same narrow basis. The notes with 72 dots per inch give 2835 in one direction and 5669 in the other, and only orientation 5 is tried with a turn. The rule behind it is that the axes are exchanged from 5 on and stay for 1 to 4. A decoder that exchanged them for 3 too would pass now. Looping over all values keeps the old expectation for 5 and adds, for example, that orientation 4 leaves 2835 horizontal and 5669 vertical.

The XML packet is a separate route, because `makeXmpUpright` works on text and not on directories. The present examples reset 6, 8 and 3, each in a different spelling. I add the digits 1 to 8 as a quoted attribute and as an element. With the digit 7, the attribute must become `tiff:Orientation="1"`. I leave 0 out, because the nearby examples name only 9 as lying outside, and I do not want to guess at a rule that is not stated.

The preview test uses little-endian notes with orientation 3 only. Removing the preview means following directory links, whose numbers depend on the byte order, so a mistake limited to big-endian notes would not show there. I run it in both orders and for each orientation. It now also reads the orientation before and after `makeExifUpright`, so the reader of the value is checked directly. The count of 1000 bytes of 0xEE before and none after stays as it is, and so does the comparison with plain notes.

All of this describes behaviour that the interfaces already promise, so I expect each check to hold against the program as it stands. What I still have to confirm by running the tests is the gray and alpha PNG, because its colour type is probably less exercised than plain gray. Nothing outside the tests has to change, and the failure messages carry the orientation in the loops where the values alone would not identify the case.

@@ -302,6 +302,45 @@
     EXPECT_EQ(through(picture, Format::Jpeg).metadata.xmp.size(), 65504u);
 }
 
+/// An orientation, and how a picture stored as 1 2 3 above 4 5 6 looks once it is upright.
+struct Turn {
+    unsigned orientation;
+    Lines upright;
+};
+
+/// All eight, written out by hand so that they do not share a mistake with the decoder.
+std::vector<Turn> everyTurn()
+{
+    return {{1, {{1, 2, 3}, {4, 5, 6}}},   {2, {{3, 2, 1}, {6, 5, 4}}},
+            {3, {{6, 5, 4}, {3, 2, 1}}},   {4, {{4, 5, 6}, {1, 2, 3}}},
+            {5, {{1, 4}, {2, 5}, {3, 6}}}, {6, {{4, 1}, {5, 2}, {6, 3}}},
+            {7, {{6, 3}, {5, 2}, {4, 1}}}, {8, {{3, 6}, {2, 5}, {1, 4}}}};
+}
+
+TEST(Orientation, TurnsPixelsAndAlphaAlike)
+{
+    // Gray and alpha in turn. The alpha of each pixel is 100 more than its gray level.
+    samples::PngRecipe png{.width = 3, .height = 2, .colorType = 4};
+    png.samples = {1, 101, 2, 102, 3, 103, 4, 104, 5, 105, 6, 106};
+    for (const bool isBig : {false, true}) {
+        for (const auto &[orientation, upright] : everyTurn()) {
+            png.chunks = {{"eXIf", exifNotes({.isBig = isBig, .orientation = orientation})}};
+            const Picture turned = decode(pngFile(png));
+            Lines colors = upright;
+            for (std::vector<unsigned> &line : colors)
+                for (unsigned &value : line)
+                    value *= 0x010101;
+            Lines alpha = upright;
+            for (std::vector<unsigned> &line : alpha)
+                for (unsigned &value : line)
+                    value += 100;
+            EXPECT_EQ(PictureView(turned).colors(), colors) << orientation;
+            EXPECT_EQ(PictureView(turned).alpha(), alpha) << orientation;
+            EXPECT_EQ(exifOrientation(turned.metadata.exif), 1u) << orientation;
+        }
+    }
+}
+
 /// A JPEG file of 16x8 pixels, black on its left and white on its right half, with notes.
 Bytes jpegWith(const Bytes &exif, bool omitsJfif = false)
 {
@@ -316,19 +355,24 @@
 TEST(Orientation, OfTheNotesIsAppliedAndReset)
 {
     for (const bool isBig : {false, true}) {
-        // Orientation 6 turns the picture a quarter clockwise. It becomes 8 wide and 16 high, and
-        // the black left half becomes the upper eight lines.
-        const Picture turned = decode(jpegWith(exifNotes({.isBig = isBig, .orientation = 6})));
-        Lines expected(16, std::vector<unsigned>(8));
-        for (std::size_t y = 8; y < 16; ++y)
-            expected[y].assign(8, 255);
-        EXPECT_EQ(PictureView(turned).indices(), expected);
-        EXPECT_EQ(exifOrientation(turned.metadata.exif), 1u);
-        // After turning, the notes must equal ones made without an orientation, so the value 1
-        // replaces 6 and nothing else changes.
-        EXPECT_EQ(turned.metadata.exif, exifNotes({.isBig = isBig}));
-        // Written and read again it is not turned again.
-        EXPECT_EQ(PictureView(through(turned, Format::Png)).indices(), expected);
+        for (const auto &[orientation, upright] : everyTurn()) {
+            const Picture turned = decode(jpegWith(exifNotes({.isBig = isBig, .orientation = orientation})));
+            // From 5 on the picture becomes 8 wide and 16 high, and its halves lie one above the
+            // other. The black half is the left one in the file, where 1 and 4 stand in the table.
+            const bool isOnItsSide = orientation >= 5;
+            const bool isBlackFirst = upright[0][0] == 1 || upright[0][0] == 4;
+            Lines expected(isOnItsSide ? 16u : 8u, std::vector<unsigned>(isOnItsSide ? 8u : 16u));
+            for (std::size_t y = 0; y < expected.size(); ++y)
+                for (std::size_t x = 0; x < expected[y].size(); ++x)
+                    expected[y][x] = ((isOnItsSide ? y : x) < 8) == isBlackFirst ? 0u : 255u;
+            EXPECT_EQ(PictureView(turned).indices(), expected) << orientation;
+            EXPECT_EQ(exifOrientation(turned.metadata.exif), 1u) << orientation;
+            // After turning, the notes must equal ones made without an orientation, so the value 1
+            // replaces the old one and nothing else changes.
+            EXPECT_EQ(turned.metadata.exif, exifNotes({.isBig = isBig})) << orientation;
+            // Written and read again it is not turned again.
+            EXPECT_EQ(PictureView(through(turned, Format::Png)).indices(), expected) << orientation;
+        }
     }
 }
 
@@ -336,6 +380,12 @@
 {
     Picture picture = noisePicture(5, 3, 8, 256, true);
     const Lines before = PictureView(picture).colors();
+    const Lines alpha = PictureView(picture).alpha();
+    // Notes of an upright picture leave its pixels and its alpha where they are.
+    picture.metadata.exif = exifNotes({});
+    const PictureView kept(through(picture, Format::Png));
+    EXPECT_EQ(kept.colors(), before);
+    EXPECT_EQ(kept.alpha(), alpha);
     samples::PngRecipe png{.width = 2, .height = 1, .samples = {7, 9}};
     png.chunks = {{"eXIf", exifNotes({.orientation = 8})}};
     // Orientation 8 turns a quarter counterclockwise, so the right pixel 9 ends up on top of 7.
@@ -359,6 +409,11 @@
     EXPECT_EQ(reset("a tiff:Orientation=\"6\" b"), "a tiff:Orientation=\"1\" b");
     EXPECT_EQ(reset("tiff:Orientation = '8'"), "tiff:Orientation = '1'");
     EXPECT_EQ(reset("<tiff:Orientation>3</tiff:Orientation>"), "<tiff:Orientation>1</tiff:Orientation>");
+    for (char digit = '1'; digit <= '8'; ++digit) {
+        EXPECT_EQ(reset(std::string("tiff:Orientation=\"") + digit + "\""), "tiff:Orientation=\"1\"");
+        EXPECT_EQ(reset(std::string("<tiff:Orientation>") + digit + "</tiff:Orientation>"),
+                  "<tiff:Orientation>1</tiff:Orientation>");
+    }
     // No value, no separator, an unclosed quote, and 9, which lies outside the orientations, must
     // all leave the text as it is.
     for (const char *text :
@@ -375,10 +430,13 @@
     EXPECT_EQ(header(jpegWith(exif, true)).biXPelsPerMeter, 2835);
     EXPECT_EQ(header(jpegWith(exif, true)).biYPelsPerMeter, 5669);
     EXPECT_EQ(header(jpegWith(exif)).biXPelsPerMeter, 2835); // a JFIF marker without one
-    const Bytes turned = jpegWith(exifNotes({.orientation = 5, .dotsPerInch = 72}));
-    // Orientation 5 swaps the axes, so the two resolutions swap as well.
-    EXPECT_EQ(header(turned).biXPelsPerMeter, 5669);
-    EXPECT_EQ(header(turned).biYPelsPerMeter, 2835);
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes turned = jpegWith(exifNotes({.orientation = orientation, .dotsPerInch = 72}));
+        // Orientations from 5 on swap the axes, so the two resolutions swap as well.
+        const bool isSwapped = orientation >= 5;
+        EXPECT_EQ(header(turned).biXPelsPerMeter, isSwapped ? 5669 : 2835) << orientation;
+        EXPECT_EQ(header(turned).biYPelsPerMeter, isSwapped ? 2835 : 5669) << orientation;
+    }
     EXPECT_EQ(exifResolution(exif).x, 2835);
 }
 
@@ -406,16 +464,23 @@
 
 TEST(Notes, ThePreviewIsTakenOut)
 {
-    const Bytes plain = exifNotes({.orientation = 1});
-    Bytes exif = exifNotes({.orientation = 3, .preview = Bytes(1000, 0xEE)});
-    // Since exactly 1000 bytes are 0xEE before, a count of zero afterwards means the whole preview
-    // is gone.
-    ASSERT_EQ(std::count(exif.begin(), exif.end(), 0xEE), 1000);
-    makeExifUpright(exif);
-    EXPECT_EQ(std::count(exif.begin(), exif.end(), 0xEE), 0);
-    // Taking the preview out must leave the notes exactly as notes made without one, followed by
-    // nothing else.
-    EXPECT_EQ(Bytes(exif.begin(), exif.begin() + static_cast<std::ptrdiff_t>(plain.size())), plain);
+    for (const bool isBig : {false, true}) {
+        const Bytes plain = exifNotes({.isBig = isBig, .orientation = 1});
+        for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+            Bytes exif = exifNotes({.isBig = isBig, .orientation = orientation, .preview = Bytes(1000, 0xEE)});
+            EXPECT_EQ(exifOrientation(exif), orientation);
+            // Since exactly 1000 bytes are 0xEE before, a count of zero afterwards means the whole
+            // preview is gone.
+            ASSERT_EQ(std::count(exif.begin(), exif.end(), 0xEE), 1000);
+            makeExifUpright(exif);
+            EXPECT_EQ(exifOrientation(exif), 1u) << orientation;
+            EXPECT_EQ(std::count(exif.begin(), exif.end(), 0xEE), 0) << orientation;
+            // Taking the preview out must leave the notes beginning exactly as notes made without
+            // one.
+            EXPECT_EQ(Bytes(exif.begin(), exif.begin() + static_cast<std::ptrdiff_t>(plain.size())), plain)
+                << orientation;
+        }
+    }
 }
 
 TEST(Notes, OfNothingButTheResolution)
